When several nembra-cli commands share an option name but each limits its value to its own set of words, the completion table keeps only the set from the first page that has the option. Someone completing a later command is never offered the words that only that command accepts, though its help page lists them. For such an option, the table should offer the words of all these pages, each word once, in the order in which the pages introduce them. This applies to values after a space and to values written OPTION=VALUE. If the first page gives a different kind of value, that kind should stay.

The loss happens where each command's own table is folded into `global`. Both `global.values` and `global.attached` take the command's entries through `map::insert`, which does nothing when the key already exists. The key is the option name alone, so the first page that mentions an option decides its kind for the whole program. That is harmless when two pages agree, but a fixed set of words is data taken from one particular page, and a later page's set is dropped without any sign.

Suppose the page for `run` has `--mode MODE:{fast,slow}` and a later page has `--mode MODE:{slow,exact}`. `ValueKind` turns these into `words:fast slow` and `words:slow exact`. Under the present lines the second insert has no effect, so `--mode` stays at `words:fast slow` and `exact` is never offered. With the merge I have in mind, the entry becomes `words:fast slow exact`: the first set keeps its order, `slow` is not repeated, and `exact` goes at the end.

The more precise answer would be a separate entry for each command and option, so that `run` offers only its own two words. However, `values` and `attached` are documented as keyed by the option alone, and the bash function in the template looks them up, probably by exactly that key. New keys would do nothing until that function learned to read them. A union keeps the keys and the `words:A B` form as they are, so it should work with the present completion function. Its cost is that a command may be offered a word that only another command accepts. I find that acceptable, because the program can still reject a wrong word, whereas a missing word makes a valid choice look as if it did not exist.

I limit the union to the case where both kinds are word lists. `device`, `file` and `text` are single labels, and there is no sensible way to combine `file` with `words:fast slow` in one entry. In those cases the first kind stays, which is what `insert` does today. The tool's own options are already in `global` before the loop over the commands, so they keep their precedence. If the tool itself limits an option to words, a command's extra words are appended after the tool's.

To recognise a word list, the merge has to test for the `words:` prefix that `ValueKind` writes. I don't want that literal spelled out in two places that must agree, so it becomes a constant beside `kIndent`, and `ValueKind` returns the same text as before. The merge itself goes into a small helper next to `Table`, because `values` and `attached` need identical treatment and two copies of the loop could drift apart.

Whole words have to be compared, not substrings. If the first set is `faster` and the second is `fast`, a plain `find` on the string would conclude that `fast` is already there. So I read the present words into a `std::set` and append a word only when inserting it into the set succeeds. This needs the `<set>` header. The set only answers whether a word is known; the order comes from the string, so the output does not become alphabetical. An empty set such as `MODE:{}` gives just `words:`, and the first word appended to that must not have a space before it.

When two pages list the same words, nothing is appended and the entry is unchanged, even if the second page lists them in another order. An option that occurs on one page only is also stored exactly as it is now. The output therefore differs only where a later page brings a word that the earlier pages lack.

A test should give two commands the overlapping `--mode` sets above and expect `words:fast slow exact`, then do the same with an attached option such as `--level[=LEVEL:{low,high}]`. A second case should pair a `file` kind on the first page with a word set on the later one and expect `file` to remain. A pair like `faster` and `fast` would pin down the whole-word comparison.

@@ -8,12 +8,15 @@
 #include "packaging/docgen/CompletionTable.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace nembra::docgen {
 namespace {
 
 const char* kIndent = "    ";
+// Starts the kind of a value limited to a set; the words follow, separated by spaces.
+const char* kWordsPrefix = "words:";
 
 // What a value named DEV, FILE, OUT, ... is completed with. CLI11 shows a
 // value limited to a set as NAME:{a,b}; those words are offered.
@@ -25,7 +28,7 @@
         std::string words = valueName.substr(set + 2, valueName.size() - set - 3);
         for (char& c : words)
             if (c == ',') c = ' ';
-        return "words:" + words;
+        return kWordsPrefix + words;
     }
     if (valueName == "DEV") return "device";
     static const char* kFileNames[] = {"FILE", "OUT", "STATE", "DIR", "PATH"};
@@ -76,6 +79,30 @@
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> attached;
 };
+
+bool IsWords(const std::string& kind) { return kind.rfind(kWordsPrefix, 0) == 0; }
+
+// Appends to kind the words of other that it lacks; both are word kinds. "words:fast slow" and
+// "words:slow exact" give "words:fast slow exact".
+void AddWords(const std::string& other, std::string& kind) {
+    const size_t start = std::string(kWordsPrefix).size();
+    std::set<std::string> offered;
+    std::istringstream present(kind.substr(start));
+    for (std::string word; present >> word;) offered.insert(word);
+    std::istringstream added(other.substr(start));
+    for (std::string word; added >> word;)
+        // An empty set, "words:" alone, takes its first word without a space.
+        if (offered.insert(word).second) kind += (kind.size() == start ? "" : " ") + word;
+}
+
+// Merges one page's kinds into those gathered so far. A name already there keeps its kind, except
+// that two sets of words are joined.
+void MergeKinds(const std::map<std::string, std::string>& from, std::map<std::string, std::string>& into) {
+    for (const auto& [name, kind] : from) {
+        const auto [place, isNew] = into.emplace(name, kind);
+        if (!isNew && IsWords(place->second) && IsWords(kind)) AddWords(kind, place->second);
+    }
+}
 
 void AddOptions(const std::vector<HelpSection>& page, Table& table) {
     const HelpSection* section = FindSection(page, "OPTIONS");
@@ -164,10 +191,11 @@
         Table own;
         AddOptions(command.page, own);
         commandOptions[command.name] = own.words;
-        // map::insert keeps the first kind seen for a name. The tool's options are added first and
-        // win over any command's, and earlier pages win over later ones.
-        global.values.insert(own.values.begin(), own.values.end());
-        global.attached.insert(own.attached.begin(), own.attached.end());
+        // The first kind seen for a name stays. The tool's options are added first and win over any
+        // command's, and earlier pages win over later ones. Only sets of words are joined, so an
+        // option that commands limit differently offers the words of them all.
+        MergeKinds(own.values, global.values);
+        MergeKinds(own.attached, global.attached);
         const std::string kind = ArgumentKind(command.page);
         if (!kind.empty()) arguments[command.name] = kind;
     }
